The interval check for progress reports spells out the same pacing steps twice, once for the outermost use and once for nested uses. The two copies differ only in their tick fields and the final question, which is hard to see when reading. State the pacing rule in one place so that both cases plainly follow it. When reports and abort checks happen must not change.

CheckInterval answers False at once when FStopped is set, and otherwise splits on whether FUseCount is 1. Each side then does the same work: it reads the coarse tick count into an end field, compares CalcElapsedTime with FInterval, moves the start field up to the end field when enough time has passed, and asks its question through Answered. Only the two tick fields and the choice between DoProgress and DoAbortCheck differ. A reader has to compare long, similar names to be sure of that, and a later correction to the pacing could easily reach one side and miss the other.

I want the shared rule in a small function local to this source file. It takes the start and end ticks by reference and the interval by value, and returns whether the interval has passed. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond those three values. CheckInterval then shows just what is specific to each case: which pair of ticks it uses and which question it asks.

Two shortcuts are tempting, and I reject both. Merging the two pairs of tick fields would let a nested abort check postpone the next report of the outermost use, so the pairs stay separate. Calling UpdateProgress once the interval has passed would save a line or two, but that method is virtual, so a subclass override would suddenly run inside the interval check. I keep the direct calls to DoProgress and DoAbortCheck.

Take FInterval as 1000 and FStartIntervalTicks as 5000 in the outermost use. At tick 5400 the elapsed time is 400, so the present lines return true without calling DoProgress, and the new lines do the same because 400 is less than 1000. At tick 6000 the elapsed time is exactly 1000, so both versions set FStartIntervalTicks to 6000 and then return the answer of DoProgress. Turning the comparison from at least into less than, with an early return, keeps that boundary. An interval of 0 still passes on every call, since an unsigned elapsed time is never below 0.

The end field must still receive the tick count when the interval has not passed, and the start field must move before the question is asked, as it does today. The clock is still read once per call, and CalcElapsedTime still handles the wrap: from 4294967000 to 704 is 1000 ticks, which counts as passed. A test should pin the boundary for both use counts, with one tick short of the interval calling nothing and the exact interval calling DoProgress or DoAbortCheck once. It could also check that a nested abort check leaves the pacing of the outermost reports alone. Callers have nothing to adapt, because the signature and the answers stay as they are.

@@ -5,6 +5,20 @@
 
 #include "engine/foundation/zqbenv.h"
 #include "platform/zqbpltime.h"
+
+namespace {
+
+// The pacing rule of reports and abort checks alike: reads the tick count into
+// EndTicks and answers True when Interval ms have passed since StartTicks; the
+// next interval then begins at the tick count just read.
+bool IntervalPassed(uint32_t& StartTicks, uint32_t& EndTicks, uint32_t Interval) {
+  EndTicks = zqbpl::GetCoarseTickCount();
+  if (TZQBEnvironment::CalcElapsedTime(StartTicks, EndTicks) < Interval) return false;
+  StartTicks = EndTicks;
+  return true;
+}
+
+}  // namespace
 
 TZQBProgress::~TZQBProgress() = default;
 
@@ -36,20 +50,12 @@
 bool TZQBProgress::CheckInterval() {
   if (FStopped) return false;
   if (FUseCount == 1) {
-    FEndIntervalTicks = zqbpl::GetCoarseTickCount();
-    if (TZQBEnvironment::CalcElapsedTime(FStartIntervalTicks, FEndIntervalTicks) >= FInterval) {
-      FStartIntervalTicks = FEndIntervalTicks;
-      return Answered(DoProgress());
-    }
-    return true;
+    if (!IntervalPassed(FStartIntervalTicks, FEndIntervalTicks, FInterval)) return true;
+    return Answered(DoProgress());
   }
-  FAbortEndIntervalTicks = zqbpl::GetCoarseTickCount();
-  if (TZQBEnvironment::CalcElapsedTime(FAbortStartIntervalTicks, FAbortEndIntervalTicks) >=
-      FInterval) {
-    FAbortStartIntervalTicks = FAbortEndIntervalTicks;
-    return Answered(DoAbortCheck());
-  }
-  return true;
+  // Ticks of their own: an abort check never puts off the outermost report.
+  if (!IntervalPassed(FAbortStartIntervalTicks, FAbortEndIntervalTicks, FInterval)) return true;
+  return Answered(DoAbortCheck());
 }
 
 bool TZQBProgress::UpdateProgress() {
